The HAL's trace rings are opened at sizes fixed in the code, so during a long investigation the older lines are overwritten, and the only way to keep more history is to rebuild. Let an operator enlarge these rings by setting SWD_HAL_TRACE_SCALE to a whole-number factor from 1 to 50 in the daemon's environment. An unset or unusable value must keep today's sizes, and a failed enlargement must not cost the trace.

swd_hal_vft_init walks kBuffers and opens each ring whose handle is still null, passing b.size straight to vtrace_open_internal. That size is constant data: the swd_hal_mgbl ring, for example, always gets 5000 bytes. A ring keeps only its most recent text, so a busy period pushes out the lines that explain how it began. Nothing at run time can change that, although the trace library accepts sizes from 64 bytes up to 64 MiB.

I want one factor for all the rings, not a separate setting for each. A factor keeps the proportions that the table already expresses, and the operator does not need to know ring names or byte counts. An environment variable suits this better than the open_traces argument, because callers already use that argument as a plain on/off flag and the function's signature is shared with other builds. The trace library also takes its run directory from the environment, so the mechanism is familiar here. I cap the factor at 50, which brings the largest ring from 30000 to 1500000 bytes. That is far below the library's limit, and the multiplication cannot overflow 32 bits.

Parsing has to be strict, since a mistyped value should not produce a surprising size. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. With the variable set to "4", swd_hal_mgbl is opened at 5000 bytes today and at 20000 with the new code. With "4x", "0", "-2" or "51", the factor falls back to 1 and the ring is still opened at 5000 bytes. The fallback is silent, so an operator who mistypes the value sees only that the rings have not grown. I accept that for a diagnostic option.

A larger request can fail where the present one would succeed, for instance when shared memory is short. vtrace_open_internal leaves the handle unchanged on error, so I can try again at the built-in size when the factor is not 1. If that fails too, the handle stays null and the trace library ignores writes to it, as it does now. A ring file left by an earlier run is re-attached by name, and how the library treats one of a different size still has to be checked. If it refuses the new size, the second attempt covers that case when the built-in size matches the file. A ring that is already open is skipped as before, so changing the variable later does not resize it.

A test should run the initialisation in a fresh process for each value, because open handles persist. It should write more than 5000 bytes to swd_hal_mgbl and check that the early lines survive with a factor of 4 but not with the variable unset or set to "4x". The binding of the table through out happens before any of this and needs no new case.

@@ -3,6 +3,9 @@
 #include "halvorn_internal.h"
 #include "halvorn_irq.h"
 #include "iofpga_access.h"
+
+#include <charconv>
+#include <cstdlib>
 
 extern "C" {
 // These start out null as globals, and swd_hal_vft_init opens only the ones that are still null.
@@ -131,6 +134,22 @@
     {&swd_halvorn_vtrace_mgbl, "swd_hal_mgbl", 5000, &slotwarden_vtrace_mgbl},
 };
 
+// The largest factor accepted from the environment: it takes the largest buffer above from 30000
+// to 1500000 bytes, well inside the trace library's limit of 64 MiB.
+constexpr uint32_t kTraceScaleMax = 50;
+
+// The factor on every size in kBuffers, from SWD_HAL_TRACE_SCALE: a plain decimal number from 1 to
+// kTraceScaleMax. Unset, or anything else, means 1, which is the sizes as they stand in the table.
+uint32_t trace_scale() {
+    const char *text = std::getenv("SWD_HAL_TRACE_SCALE");
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kTraceScaleMax) return 1;
+    return n;
+}
+
 // An absent plug-in keeps its entry with a null init function, so the count is five in every
 // process. The array is writable and is handed out directly.
 swd_plugin_entry_t g_plugins[] = {
@@ -217,10 +236,17 @@
 void swd_hal_vft_init(swd_hal_vft_t **out, uint8_t open_traces, swd_cb_t *) {
     if (out) *out = &g_table;
     if (!open_traces) return;
-    // Each under the daemon's buffer of the same role; a failed open leaves the handle NULL, which
-    // the trace library ignores.
-    for (const Buffer &b : kBuffers)
-        if (!*b.handle) vtrace_open_internal(b.handle, b.name, b.size, 64, "src/hal/halvorn", "halvorn_misc", *b.parent);
+    const uint32_t scale = trace_scale();
+    // Each under the daemon's buffer of the same role. When an enlarged buffer cannot be opened,
+    // the size in the table is tried; if that fails too, the handle stays NULL, which the trace
+    // library ignores.
+    for (const Buffer &b : kBuffers) {
+        if (*b.handle) continue;
+        const auto open = [&b](uint32_t size) {
+            return vtrace_open_internal(b.handle, b.name, size, 64, "src/hal/halvorn", "halvorn_misc", *b.parent);
+        };
+        if (open(b.size * scale) != 0 && scale != 1) open(b.size);
+    }
 }
 
 // Either pointer may be null. The list is static and must not be freed.
